A caller who wants to send `Date` or `If-Modified-Since` often holds the time as Unix seconds, for example from a file's modification time. Today a value such as "1700000000" is rejected as invalid, so the caller has to format an HTTP date first. Accept current-era Unix timestamps, written as nine or ten digits without a leading zero, and send them as normal HTTP dates. Date texts that already work must give the same result.

`ParseDate` hands the whole value to `curl_getdate` and throws `BadValue` when the result is -1. That function reads written dates, so a plain count of seconds gives it no day or month to work with. With "1700000000" it returns -1, and the caller gets the exception with the text `Invalid value for the request header If-Modified-Since: "1700000000"`. The value is a perfectly precise time, and it is the form in which a program usually holds a modification time. Every such caller therefore has to produce an English HTTP date, although `ParseDate` already ends by calling `FormatHttpDate` on a `std::time_t`.

I want the timestamp to be a fallback inside `ParseDate`, tried after `curl_getdate` has failed. Whatever parses today then takes the same path and gives the same line, and only values that currently throw can change. I prefer this to a separate overload that takes a number. `PrepareHeaders` receives its headers as pairs of strings, so an overload would need an interface change outside this code.

The awkward part is deciding which numbers count. `curl_getdate` reads eight digits as YYYYMMDD, so "20231114" means 14 November 2023 and has to stay that way. An eight-digit number that is no calendar date, such as "99999999", should keep failing, because otherwise the meaning of eight digits would depend on whether the month and day happen to be valid. At the other end, thirteen digits are most likely milliseconds, and reading them as seconds would produce a year far in the future. I therefore accept nine or ten digits with no leading zero. That covers 100000000, which is in March 1973, up to 9999999999, which is in November 2286, so the year always has four digits.

A sign, a space or a decimal point makes the value something other than digits, so it is still refused. I parse straight into `std::time_t` with `std::from_chars`. On a platform where that type is too narrow for the number, the conversion reports an error and the value is rejected, where a cast could silently wrap it. The header comment describes dates as parsed and rewritten, so it should also mention that seconds are accepted.

With the new lines, `If-Modified-Since` set to "1700000000" gives "Tue, 14 Nov 2023 22:13:20 GMT" as its date. "1700000000000" still throws `std::invalid_argument` with the same message format as before. A test should pin down both of these for `Date` as well as `If-Modified-Since`. It should also check that "20231114" still gives midnight on that day, that "99999999" and "-170000000" throw, and that an ordinary HTTP date comes out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks a request's custom headers and turns them into header lines. PrepareHeaders walks the
  * list in order and picks a rule by name: Content-Type goes into its own field, Content-Length is
- * checked but not copied, dates are parsed and rewritten, Keep-Alive becomes a Connection line or
- * nothing, and the rest pass through. A value that breaks its rule ends the call with an
- * exception, so the caller gets no partial result.
+ * checked but not copied, dates are parsed and rewritten (Unix seconds are accepted too),
+ * Keep-Alive becomes a Connection line or nothing, and the rest pass through. A value that breaks
+ * its rule ends the call with an exception, so the caller gets no partial result.
  */
 #include "framework/core/web/RequestHeaders.h"
 
@@ -40,9 +40,27 @@
   return text;
 }
 
+// Reads a Unix timestamp in seconds. Only nine or ten digits without a leading zero count, which
+// spans March 1973 to November 2286: eight digits are a YYYYMMDD date to curl_getdate, and a
+// longer number is most likely milliseconds.
+std::optional<std::time_t> ParseUnixSeconds(const std::string& value) {
+  if (value.size() < 9 || value.size() > 10 || value.front() == '0') return std::nullopt;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::time_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // Digits alone can still be too large where time_t has 32 bits.
+  if (ec != std::errc{}) return std::nullopt;
+  return seconds;
+}
+
 std::string ParseDate(const std::string& name, const std::string& value) {
-  const std::time_t time = curl_getdate(value.c_str(), nullptr);
-  if (time == -1) throw BadValue(name, value);
+  std::time_t time = curl_getdate(value.c_str(), nullptr);
+  if (time == -1) {
+    // Tried second, so every text that curl understands keeps its meaning.
+    const std::optional<std::time_t> seconds = ParseUnixSeconds(value);
+    if (!seconds) throw BadValue(name, value);
+    time = *seconds;
+  }
   return FormatHttpDate(time);
 }
 
